Several desktop tests check only ordinary input, so a mistake at a limit can slip through. They should also cover these cases: Backspace in a box that is already empty, a list that is emptied and filled again, a progress bar at both ends of its range, a wait cursor whose scope ends in an exception, and pasted text on either side of the Latin-1 limit. The header alignment test should also say plainly when a grabbed picture has no dark pixel, rather than calculate with a made-up position. The program's behaviour stays as it is.

These tests drive real widgets, and most of their checks sit comfortably inside the valid range of what they exercise. The keystroke test stops when the box shows "8", the bar is read at the middle of its range, the cursor shapes are compared after a scope that ends normally, and the pastes use "1α" as their only refused text. Off-by-one errors and stale state tend to appear at the edges, so I want each of these tests to go one step further.

The alignment test has a weakness of its own. Its first_dark lambda returns -1 when no pixel of the grabbed picture is darker than 128, and that number goes straight into the subtraction inside EXPECT_NEAR. If the header grab is blank and the list's ink starts at 20, the difference is -21, and the failure looks like a misaligned column when in fact nothing was drawn. The value -1 also has the same type as a real coordinate, so nothing separates the two.

I therefore make the lambda return std::optional<int>, with std::nullopt for a picture without ink. Checking for -1 before the subtraction would be shorter, but mapTo yields a coordinate relative to Main1, and a dedicated "no value" is clearer than a number that could in principle be a position. Two ASSERT_TRUE checks then say which of the two pictures is blank. For pictures with ink, the subtraction and the tolerance of 2.5 stay as they are.

In the keystroke test the box holds "8" when the present checks end. I clear the trace and type two backspaces and an 'x'. The first backspace removes the 8 and fires on_change with an empty text, which adds a single space to the trace. The second finds nothing to remove, and the 'x' is swallowed, as the existing trace "9 90 85 8 " already shows. TextBox::set_text fires on_change only if the text differs, so the expected trace is exactly " ". A second space would mean that a key without effect is reported as a change.

For the list, the present loop checks three rows, of which row 1 alone has a foreground colour. Rows that are only ever appended cannot reveal a view that keeps old rows or old colours. I empty the list, expect a row count of 0, and then add "11 c" and "12 d". Row 1 must now show "12 d" and have no foreground colour, although the row in that place was red before. Both numbers have two digits, so the padding of shorter numbers plays no part in this expectation.

The progress bar is checked at value 3 in the range 1 to 5, where the widget shows 2 of 4. That check catches a missing shift by the minimum, but it says nothing about the ends. I set 1, 5 and 3 in turn and compare bar.value() * 4 with (value - 1) * bar.maximum(). With a maximum of 4, value 1 gives 0 on both sides, value 5 gives 16, and value 3 gives 8. The comparison is a ratio, like the present one, so it does not depend on the widget's own scale. I also assert that the maximum is above 0, because otherwise a bar stuck at 0 would satisfy everything.

The order of these three values matters. The check that follows sets an empty range and expects the bar at 0. If my loop ended on 1, the bar would already be at 0 and that check would prove nothing, so the loop ends on 3 and leaves the bar where the check finds it today. Each value is set through desktop.enter, so the widget is read only after an event is over.

Hourglass restores the pointer in its destructor, so an exception that leaves the scope should restore the cursors as well. The present test covers only the normal end of the scope. I add a second scope that checks the wait cursor on the window and then throws std::runtime_error. The handler compares the window, the picture and the box with their earlier shapes. By the time the handler runs, the hourglass has been destroyed, so the comparison sees the restored state.

For the pastes, "1α" is far beyond Latin-1 and would not reveal a limit that is off by one. U+00FF is the last Latin-1 character and must be taken, while U+0100 is the first one outside and must be refused. I also paste U+1F600, which QString holds as two code units, both above 0xFF, so neither half may remain. The box then reads "Å³ÿ2", and the program's side holds the bytes C5 B3 FF 32. I keep "2" as the last paste, so the box still has to accept text after a refusal, and the tooltip check that follows still comes after an accepted paste.

I considered adding bar values outside the range and nested hourglasses. For the first I have no stated behaviour to rely on, and for the second the destructor always sets the default pointer, so a test would turn a doubtful detail into a requirement. The cases I chose rest on what the control headers state or on what the neighbouring checks already establish. They need no new include and no change outside these tests.

@@ -77,6 +77,13 @@
   EXPECT_EQ(seen, "9 90 85 8 ") << "a write of the program comes back as none of the user";
   EXPECT_EQ(box("Text2").text(), QStringLiteral("8"));
   EXPECT_EQ(child<QComboBox>("Main1", "Combo1").currentText(), QStringLiteral("17.5")) << "which is no item";
+  // The first backspace takes the 8 and fires with the empty text. The second finds nothing to take,
+  // and the 'x' is swallowed, so neither of them fires.
+  seen.clear();
+  type(box("Text2"), "\b\bx");
+  EXPECT_EQ(seen, " ") << "a key without effect is no change";
+  EXPECT_EQ(box("Text2").text(), QString());
+  EXPECT_EQ(main1().Text2.text(), "");
 }
 
 TEST_F(DesktopTest, ListStandsUnderItsHeader) {
@@ -96,19 +103,23 @@
   const QFontMetricsF metrics(list.font());
   EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W')) << "fixed pitch";
   // The first dark column of each picture: "    H" begins one column behind "   1".
-  const auto first_dark = [this](QWidget& shown) {
+  const auto first_dark = [this](QWidget& shown) -> std::optional<int> {
     const QImage image = shown.grab(QRect(0, 1, 200, 14)).toImage();
     for (int x = 1; x < image.width(); ++x) {
       for (int y = 1; y < image.height() - 1; ++y) {
         if (qGray(image.pixel(x, y)) < 128) return shown.mapTo(&widget("Main1"), QPoint(x, y)).x();
       }
     }
-    return -1;
+    return std::nullopt;  // a picture without ink has no such column
   };
   ASSERT_EQ(items.front().substr(0, 4), "   1");
+  const auto header_ink = first_dark(header);
+  const auto list_ink = first_dark(*list.viewport());
+  ASSERT_TRUE(header_ink.has_value()) << "the header shows nothing";
+  ASSERT_TRUE(list_ink.has_value()) << "the list shows nothing";
   // The header's ink should start one character advance to the right of the list's; the tolerance
   // allows for the glyphs' differing shapes.
-  EXPECT_NEAR(first_dark(header) - first_dark(*list.viewport()), metrics.horizontalAdvance(u'0'), 2.5);
+  EXPECT_NEAR(*header_ink - *list_ink, metrics.horizontalAdvance(u'0'), 2.5);
 }
 
 TEST_F(DesktopTest, FrameButtonHidesAWindowCancelsATableAndEndsWithTheLastOne) {
@@ -161,9 +172,25 @@
     EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), text);
     EXPECT_EQ(model.index(row, 0).data(Qt::ForegroundRole).isValid(), row == 1) << row;
   }
+  // An emptied list keeps neither its rows nor their colours: row 1 was red.
+  desktop.enter("a test", [&form] { form.List1.clear(); });
+  EXPECT_EQ(model.rowCount(), 0);
+  desktop.enter("a test", [&form] {
+    for (const auto* text : {"11 c", "12 d"}) form.List1.add_item(text);
+  });
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), "12 d");
+  EXPECT_FALSE(model.index(1, 0).data(Qt::ForegroundRole).isValid()) << "the red went with its line";
   // The range and value arrive shifted by the minimum. A range of 1 to 5 with value 3 becomes 0 to
   // 4 with value 2, and 2 * 2 = 4.
   EXPECT_EQ(bar.value() * 2, bar.maximum());
+  ASSERT_GT(bar.maximum(), 0);
+  // The bar is empty at the minimum and full at the maximum. The last value is 3 again, so that the
+  // empty range below has a bar to bring back to 0.
+  for (const int value : {1, 5, 3}) {
+    desktop.enter("a test", [&form, value] { form.ProgressBar1.set_value(static_cast<Single>(value)); });
+    EXPECT_EQ(bar.value() * 4, (value - 1) * bar.maximum()) << value;
+  }
   // An empty range leaves the bar at 0.
   form.ProgressBar1.set_range(0, 0);
   EXPECT_EQ(bar.value(), 0);
@@ -321,6 +348,14 @@
     for (const auto* part : shown) EXPECT_EQ(part->cursor().shape(), Qt::WaitCursor);
   }
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i]->cursor().shape(), before[i]);
+  // An exception that leaves the scope restores the shapes, too.
+  try {
+    const Hourglass hourglass(program.windows().use("Xd"));
+    EXPECT_EQ(shown[0]->cursor().shape(), Qt::WaitCursor);
+    throw std::runtime_error("under the hourglass");
+  } catch (const std::runtime_error&) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i]->cursor().shape(), before[i]) << "after a failure";
+  }
 }
 
 TEST_F(DesktopTest, EventsGiveTheScriptThatRepeatsThem) {
@@ -377,14 +412,17 @@
   QLineEdit& edit = box("Text2");
   edit.setFocus();
   // The pastes show what is refused. "Å³" is wholly Latin-1 and is taken. "1α" holds a character
-  // outside Latin-1 and is refused whole, its '1' too. "2" is taken.
-  for (const QString& pasted : {QStringLiteral("Å³"), QStringLiteral("1α"), QStringLiteral("2")}) {
+  // outside Latin-1 and is refused whole, its '1' too. U+00FF is the last character of Latin-1 and
+  // is taken; U+0100 is the first one beyond it and is refused. So is U+1F600, which a QString holds
+  // as two code units. "2" is taken.
+  for (const QString& pasted : {QStringLiteral("Å³"), QStringLiteral("1α"), QStringLiteral("\u00FF"),
+                                QStringLiteral("\u0100"), QStringLiteral("\U0001F600"), QStringLiteral("2")}) {
     QGuiApplication::clipboard()->setText(pasted);
     edit.paste();
   }
-  EXPECT_EQ(edit.text(), QStringLiteral("Å³2"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Å³\u00FF2"));
   // The program's side of the box holds the Latin-1 bytes, not UTF-8.
-  EXPECT_EQ(main1().Text2.text(), "\xC5\xB3\x32");
+  EXPECT_EQ(main1().Text2.text(), "\xC5\xB3\xFF\x32");
   EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Not taken"))) << "and says so";
   // A file name set by the program is shown as given, outside the Latin-1 rule.
   desktop.enter("a test", [this] { main1().Text17.set_text("/α/Å³.cry"); });
